Registering a URL scheme makes the program the default handler only in the user's mimeapps.list. Desktops also read a list of their own, such as gnome-mimeapps.list in the same config folder, and it takes precedence. If that list names another program for the scheme, registration succeeds, yet links still open the other program.

After registration, the running desktop's own user lists should no longer name another program first for the scheme. A list that is missing or has no handler for the scheme should stay untouched. One that cannot be read should be reported as an error and never overwritten.

`register_scheme` writes the user's default for `x-scheme-handler/<scheme>` into one file, `mimeapps.list` under `g_get_user_config_dir()`, and returns the status of that save. The freedesktop MIME applications specification puts other files ahead of it. For each name in `XDG_CURRENT_DESKTOP`, lower-cased, a `<name>-mimeapps.list` in the same folder is consulted first. The present code never looks at those files, so it can return success while the desktop still sends the links elsewhere.

Take the scheme `corvanta`, the identifier `app.example`, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Suppose `gnome-mimeapps.list` has `x-scheme-handler/corvanta=other.desktop` under `Default Applications`. Today `mimeapps.list` gets `app.example.desktop`, the GNOME list keeps `other.desktop`, and a reader following the specification picks `other.desktop`. With the new code the candidates are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first is missing and stays missing, while the second has its value for that key set to `app.example.desktop`.

I could write the default into every desktop list unconditionally, as happens for `mimeapps.list`. That would create files the user never had and would duplicate a setting the common list already carries. A desktop list only matters when it contradicts the common one, so I change it only when its first handler for the type is not ours. The common list remains the place where the default normally lives, and its handling of `Default Applications` and `Added Associations` does not change.

The comparison reads the value as a list, because the format allows several entry ids separated by semicolons, tried in order. A value of `app.example.desktop;other.desktop;` already puts us first, so the file is not saved and the fallback survives. A value of `other.desktop;app.example.desktop;` puts us second, so it becomes just `app.example.desktop`. Replacing the whole value matches what `g_key_file_set_string` does to the same key in `mimeapps.list`. An absent key or an empty value names no handler, so the file is left alone.

Reading a desktop list needs the same care as reading the common one. The existing block keeps comments and translations, accepts a missing file, and refuses to continue after any other failure, because saving over an unreadable file would destroy the user's other defaults. I move that logic into `load_mimeapps`, which takes the key file and the path, so that both kinds of list follow one rule. The message keeps its wording, `cannot read ` followed by the path and the GLib message, so an error for `mimeapps.list` reads as it does now.

The order of the writes matters when something fails. I save `mimeapps.list` first and go through the desktop lists afterwards, so a damaged desktop list cannot prevent the common default from being recorded. The call does then return an error where it returns success today. I think that is right, since the list that takes precedence is in an unknown state and we cannot claim that the links will arrive. `DeepLinks::register_all` stops at the first failure, so with several schemes configured the later ones are not registered in that case.

The desktop names come from the environment, so I treat them as loosely formed input. An unset variable becomes an empty string, which `g_strsplit` turns into no names at all, and registration then behaves as it does now. Empty elements, as in `GNOME::Unity`, and names containing a slash fail `valid_file_stem` and are skipped, since neither can name a list. Lower-casing uses `g_ascii_strdown`, so the user's locale does not affect the file name.

I limit this to the user's config folder. The system-wide lists rank below the user's own `mimeapps.list`, so they cannot override what we write there. The description at the top of the file also needs updating: it speaks only of `mimeapps.list` and says everything is rewritten at every start, which is not true of a desktop list that already agrees.

Tests should point the config folder at a temporary directory and set `XDG_CURRENT_DESKTOP` to two names. One case has a desktop list naming another handler next to a comment and an unrelated type; afterwards our entry is the default and the other two lines survive. Further cases are a list without the scheme, which should stay byte for byte the same, and a missing list, which should not appear. A malformed desktop list should give an error naming its path, with its content intact and `mimeapps.list` already updated.

@@ -1,5 +1,6 @@
 // The URL scheme: a desktop entry that handles x-scheme-handler/<scheme>, made the user's default
-// handler in mimeapps.list. Rewritten at every start, so a moved program keeps working.
+// handler in mimeapps.list, and in the running desktop's own list where that one names another. The entry
+// and mimeapps.list are rewritten at every start, so a moved program keeps working.
 
 #include "platform/gtk/gtk_backend.h"
 
@@ -18,10 +19,49 @@
   return !id.empty() && id.find('/') == std::string_view::npos && id != "." && id != "..";
 }
 
+// The user's lists that are asked before mimeapps.list: one for each name of the running desktop. They
+// need not exist.
+std::vector<std::string> desktop_mimeapps_lists() {
+  std::vector<std::string> paths;
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  GStrvPtr names(g_strsplit(current ? current : "", ":", -1));
+  for (char** p = names.get(); p && *p; ++p) {
+    GCharPtr name(g_ascii_strdown(*p, -1));
+    if (!valid_file_stem(name.get())) continue;
+    paths.push_back(std::string(g_get_user_config_dir()) + "/" + name.get() + "-mimeapps.list");
+  }
+  return paths;
+}
+
 Status save_key_file(GKeyFile* file, const std::string& path) {
   gsize length = 0;
   GCharPtr data(g_key_file_to_data(file, &length, nullptr));
   return write_file_atomically(path, std::string_view(data.get(), length));
+}
+
+// Reads a list of default handlers; a missing file leaves `list` empty.
+Status load_mimeapps(GKeyFile* list, const std::string& path) {
+  GErrorPtr error;
+  const bool loaded = g_key_file_load_from_file(
+      list, path.c_str(),
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), out(error));
+  if (!loaded && !(error && error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT))
+    // Saving over a file we could not read would throw away the user's other defaults.
+    return make_error("cannot read " + path + ": " + message_of(error));
+  return {};
+}
+
+// Puts the entry in the place of another default for `type` in a desktop's own list. A list that is
+// missing, names no handler for the type or names the entry first is left as it is.
+Status replace_desktop_default(const std::string& path, const std::string& type,
+                               const std::string& entry_id) {
+  GKeyFilePtr list(g_key_file_new());
+  if (auto status = load_mimeapps(list.get(), path); !status) return status;
+  GStrvPtr handlers(
+      g_key_file_get_string_list(list.get(), "Default Applications", type.c_str(), nullptr, nullptr));
+  if (!handlers || !*handlers || entry_id == *handlers) return {};
+  g_key_file_set_string(list.get(), "Default Applications", type.c_str(), entry_id.c_str());
+  return save_key_file(list.get(), path);
 }
 
 }  // namespace
@@ -57,13 +97,7 @@
   // The user's default for the scheme; every other line of mimeapps.list is kept as it was.
   const std::string mimeapps = std::string(g_get_user_config_dir()) + "/mimeapps.list";
   GKeyFilePtr list(g_key_file_new());
-  GErrorPtr error;
-  const bool loaded = g_key_file_load_from_file(
-      list.get(), mimeapps.c_str(),
-      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), out(error));
-  if (!loaded && !(error && error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT))
-    // Saving over a file we could not read would throw away the user's other defaults.
-    return make_error("cannot read " + mimeapps + ": " + message_of(error));
+  if (auto status = load_mimeapps(list.get(), mimeapps); !status) return status;
   const std::string type = "x-scheme-handler/" + std::string(scheme);
   g_key_file_set_string(list.get(), "Default Applications", type.c_str(), entry_id.c_str());
   GStrvPtr added(
@@ -72,7 +106,12 @@
   for (char** p = added.get(); p && *p; ++p)
     if (entry_id != *p) ids.push_back(*p);
   g_key_file_set_string_list(list.get(), "Added Associations", type.c_str(), ids.data(), ids.size());
-  return save_key_file(list.get(), mimeapps);
+  if (auto status = save_key_file(list.get(), mimeapps); !status) return status;
+
+  // A desktop's own list is asked first, so another handler there would keep the links from us.
+  for (const auto& path : desktop_mimeapps_lists())
+    if (auto status = replace_desktop_default(path, type, entry_id); !status) return status;
+  return {};
 }
 
 }  // namespace corvanta::platform::gtk
